Drawing one state image of a strip can show pixels of the neighbouring state. This happens in nine-part images and in both kinds of bar when a margin is larger than the state image. It also happens in nine-part images and stretched bars when a margin is negative. Margins come from skin descriptions, so such values can reach the drawing code. Parts of an image must take pixels from the requested state only, and whatever a too-large margin cannot supply should stay key-coloured. Negative margins should count as 0 in nine-part images and stretched bars, as they already do in repeated bars.

The composing routines take a state image out of a strip by adding the image's left and top to part coordinates and passing the result to StretchCopy. StretchCopy checks each sampled source position against 0 and against src.Width() and src.Height(). Those are the limits of the whole strip and not of the state image. A part whose source rectangle runs past its own state is therefore copied from whichever state lies next to it.

Two kinds of margin lead there. The first is a margin larger than the state image. CapLimit allows a cap as wide as the larger of the target and the image, so on a wide target a cap may be much wider than the image. MakeSkinImage drops a pair of margins only when the pair does not fit the target, so there too a margin can exceed the image. The second is a negative margin. MakeSkinImageH3 raises it to 0, but MakeStretchedH3 only applies std::min, and MakeSkinImage takes it as it stands.

Here is an example of the first kind. A horizontal strip holds two images of 10 columns, and MakeSkinImageH3 draws image 1 on a target 30 wide with Left 15 and Right 0. The left cap reads strip columns 0 to 14, so target columns 10 to 14 show the first five columns of image 2. M is -5, so no middle is drawn over them. With the source held to the image, target columns 0 to 9 are the same as now and columns 10 to 14 keep the magenta from Fill.

Here is an example of the second kind. MakeStretchedH3 draws image 2 of the same strip on a target 20 wide with Left -5 and Right 0. The middle goes to columns -5 to 20 and comes from strip columns 5 to 20. Target column 0 then samples strip column 8, and target columns 0 to 2 all come from image 1. With the margin counted as 0, the middle maps strip columns 10 to 20 onto the whole target, and each column of image 2 appears twice.

For large margins I want the limit at the point where a source pixel is read. A file-local overload of StretchCopy takes the state image's rectangle as well and skips any source pixel outside it. It also keeps the limits of src, because a rectangle for an out-of-range image number may lie partly or wholly outside the strip. The public StretchCopy passes the whole bitmap as that rectangle, so its callers, such as the code that rescales a strip in the skin data, get the same pixels as before.

The obvious alternative is to cut every margin down to the image's size. That would change more than the fault: it alters where the cap ends and how wide the middle is, even for a strip with a single image, where the excess already falls outside the bitmap and is skipped. Skipping the pixels gives a strip of several images the behaviour that a strip of one image has today. It also fits the rule that parts which are not drawn stay key-coloured.

For negative margins a source limit alone is not enough. It would stop the neighbour from showing, but the middle would still be scaled from a rectangle that starts before the image, which would leave a magenta band at that side. So MakeSkinImage raises all four margins to 0 before it compares them with the target. Both bars get their cap widths from one helper, CapWidth, which applies the lower bound of 0 and the existing upper bound together. The upper bound still matters, because it keeps margins near the int limit from overflowing the coordinates.

Once margins are not negative, the middle needs no extra limit. Its source starts at or after the image's left and top and ends at or before its right and bottom, and it is copied only if it has an area. That is why TileInto and the plain middle copies can stay on the existing calls, and only corners, edges and caps pass the image rectangle.

Two side effects are worth knowing. In MakeSkinImage a negative margin no longer offsets its partner when the pair is compared with the target: Left -5 and Right 10 on a target 8 wide sum to 5 today and are kept, whereas they will count as 10 and both be dropped. Also, a state image with no width, which a strip with more frames than columns gives, now supplies no cap pixels at all, where today a cap can still read the strip.

A test should use a strip whose states have distinct plain colours and check that the output holds only the requested colour and magenta. It should cover margins above the image size in all three routines, on horizontal strips and, for MakeSkinImage, on vertical ones too. A negative margin in MakeSkinImage and MakeStretchedH3 should give the same pixels as 0. Caps near the int limit should still match caps as wide as the target, and margins that fit the image should give unchanged output.

@@ -10,11 +10,13 @@
 #include <algorithm>
 
 namespace {
-// The widest a bar's cap needs to be: a cap is copied at its own width, so
-// one as wide as both the target and the image draws the same as any wider
-// one. Caps are held to it so that a description's margins near the int
-// limit cannot overflow the coordinates.
-int CapLimit(int targetWidth, int imageWidth) { return std::max(targetWidth, imageWidth); }
+// The width of a bar's cap for a margin. A negative margin counts as 0. A cap
+// is copied at its own width, so one as wide as both the target and the image
+// draws the same as any wider one. Caps are held to that width so that a
+// description's margins near the int limit cannot overflow the coordinates.
+int CapWidth(int margin, int targetWidth, int imageWidth) {
+  return std::min(std::max(margin, 0), std::max(targetWidth, imageWidth));
+}
 }  // namespace
 
 TSkinRect SkinImageRect(int width, int height, bool vertical, int count, int n) {
@@ -29,7 +31,15 @@
   return SkinRect((n - 1) * w, 0, n * w, height);
 }
 
-void StretchCopy(const TSkinPixels& dst, const TSkinRect& to, const TSkinPixels& src, const TSkinRect& from) {
+namespace {
+// The copy behind the public StretchCopy, reading only the pixels of `src` inside `image`. Source
+// pixels outside it are skipped, so a margin larger than its state image shows nothing of the
+// neighbouring states in the strip.
+void StretchCopy(const TSkinPixels& dst, const TSkinRect& to, const TSkinPixels& src, const TSkinRect& from,
+                 const TSkinRect& image) {
+  // `image` may itself lie partly outside `src`, for an image number outside the strip.
+  const int top = std::max(0, image.Top), bottom = std::min(src.Height(), image.Bottom);
+  const int left = std::max(0, image.Left), right = std::min(src.Width(), image.Right);
   const int dw = to.Width(), dh = to.Height(), sw = from.Width(), sh = from.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int y0 = std::max(0, -to.Top), y1 = std::min(dh, dst.Height() - to.Top);
@@ -39,15 +49,20 @@
     // read source row 0, and rows 2 and 3 read row 1. The products are 64-bit so large sizes
     // cannot overflow.
     int sy = from.Top + static_cast<int>((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh)));
-    if (sy < 0 || sy >= src.Height()) continue;
+    if (sy < top || sy >= bottom) continue;
     const uint32_t* in = src.ScanLine(sy);
     uint32_t* out = dst.ScanLine(to.Top + y);
     for (int x = x0; x < x1; x++) {
       int sx = from.Left + static_cast<int>((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw)));
-      if (sx < 0 || sx >= src.Width()) continue;
+      if (sx < left || sx >= right) continue;
       out[to.Left + x] = in[sx];
     }
   }
+}
+}  // namespace
+
+void StretchCopy(const TSkinPixels& dst, const TSkinRect& to, const TSkinPixels& src, const TSkinRect& from) {
+  StretchCopy(dst, to, src, from, SkinRect(0, 0, src.Width(), src.Height()));
 }
 
 void TileInto(const TSkinPixels& dst, const TSkinRect& to, const TSkinPixels& src, const TSkinRect& from) {
@@ -79,27 +94,29 @@
   if (out.Empty()) return;
   const TSkinRect img = SkinImageRect(bitmap, vertical, count, n);
   const int iw = img.Width(), ih = img.Height(), sx = img.Left, sy = img.Top;
-  int L = margins.Left, T = margins.Top, R = margins.Right, B = margins.Bottom;
+  // Negative margins count as 0, so the middle never starts outside the image.
+  int L = std::max(margins.Left, 0), T = std::max(margins.Top, 0);
+  int R = std::max(margins.Right, 0), B = std::max(margins.Bottom, 0);
   // (Summed in 64 bits: a description may give margins near the int limit.)
   if (w < int64_t(L) + R) L = R = 0;
   if (h < int64_t(T) + B) T = B = 0;
   // Image-relative source rectangle.
   auto S = [&](int l, int t, int r, int b) { return SkinRect(sx + l, sy + t, sx + r, sy + b); };
   // A corner is drawn when both of its margins are there.
-  if (L > 0 && T > 0) StretchCopy(out, SkinRect(0, 0, L, T), bitmap, S(0, 0, L, T));
-  if (L > 0 && B > 0) StretchCopy(out, SkinRect(0, h - B, L, h), bitmap, S(0, ih - B, L, ih));
-  if (R > 0 && T > 0) StretchCopy(out, SkinRect(w - R, 0, w, T), bitmap, S(iw - R, 0, iw, T));
-  if (L > 0) StretchCopy(out, SkinRect(0, T, L, h - B), bitmap, S(0, T, L, ih - B));
-  if (T > 0) StretchCopy(out, SkinRect(L, 0, w - R, T), bitmap, S(L, 0, iw - R, T));
+  if (L > 0 && T > 0) StretchCopy(out, SkinRect(0, 0, L, T), bitmap, S(0, 0, L, T), img);
+  if (L > 0 && B > 0) StretchCopy(out, SkinRect(0, h - B, L, h), bitmap, S(0, ih - B, L, ih), img);
+  if (R > 0 && T > 0) StretchCopy(out, SkinRect(w - R, 0, w, T), bitmap, S(iw - R, 0, iw, T), img);
+  if (L > 0) StretchCopy(out, SkinRect(0, T, L, h - B), bitmap, S(0, T, L, ih - B), img);
+  if (T > 0) StretchCopy(out, SkinRect(L, 0, w - R, T), bitmap, S(L, 0, iw - R, T), img);
   // The tiled middle may overrun into the right column and bottom row. The pieces drawn after it
   // cover that overrun, and the corners drawn before it lie outside its rows or columns.
   if (tile)
     TileInto(out, SkinRect(L, T, w - R, h - B), bitmap, S(L, T, iw - R, ih - B));
   else
     StretchCopy(out, SkinRect(L, T, w - R, h - B), bitmap, S(L, T, iw - R, ih - B));
-  if (R > 0 && B > 0) StretchCopy(out, SkinRect(w - R, h - B, w, h), bitmap, S(iw - R, ih - B, iw, ih));
-  if (R > 0) StretchCopy(out, SkinRect(w - R, T, w, h - B), bitmap, S(iw - R, T, iw, ih - B));
-  if (B > 0) StretchCopy(out, SkinRect(L, h - B, w - R, h), bitmap, S(L, ih - B, iw - R, ih));
+  if (R > 0 && B > 0) StretchCopy(out, SkinRect(w - R, h - B, w, h), bitmap, S(iw - R, ih - B, iw, ih), img);
+  if (R > 0) StretchCopy(out, SkinRect(w - R, T, w, h - B), bitmap, S(iw - R, T, iw, ih - B), img);
+  if (B > 0) StretchCopy(out, SkinRect(L, h - B, w - R, h), bitmap, S(L, ih - B, iw - R, ih), img);
 }
 
 void MakeSkinImageH3(const TSkinPixels& out, const TSkinPixels& bitmap, bool vertical, int count, int n,
@@ -109,10 +126,8 @@
   if (out.Empty()) return;
   const TSkinRect img = SkinImageRect(bitmap, vertical, count, n);
   const int iw = img.Width(), sx = img.Left;
-  const int C = CapLimit(w, iw);
-  // Negative margins count as 0, and larger ones are held to the cap limit.
-  const int L = std::min(std::max(margins.Left, 0), C), R = std::min(std::max(margins.Right, 0), C);
-  StretchCopy(out, SkinRect(0, 0, L, h), bitmap, SkinRect(sx, img.Top, sx + L, img.Bottom));
+  const int L = CapWidth(margins.Left, w, iw), R = CapWidth(margins.Right, w, iw);
+  StretchCopy(out, SkinRect(0, 0, L, h), bitmap, SkinRect(sx, img.Top, sx + L, img.Bottom), img);
   const int M = iw - L - R;
   // Example: iw 30 with margins 5 and 5 gives M = 20. On a 100-wide target the middle goes at x =
   // 5, 25, 45, 65 and 85, the last running to 105, and the right cap drawn after it covers
@@ -120,7 +135,7 @@
   if (M > 0)
     for (int x = L; x < w - R; x += M)
       StretchCopy(out, SkinRect(x, 0, x + M, h), bitmap, SkinRect(sx + L, img.Top, sx + L + M, img.Bottom));
-  StretchCopy(out, SkinRect(w - R, 0, w, h), bitmap, SkinRect(sx + iw - R, img.Top, sx + iw, img.Bottom));
+  StretchCopy(out, SkinRect(w - R, 0, w, h), bitmap, SkinRect(sx + iw - R, img.Top, sx + iw, img.Bottom), img);
 }
 
 void MakeStretchedH3(const TSkinPixels& out, const TSkinPixels& bitmap, bool vertical, int count, int n,
@@ -135,11 +150,10 @@
     StretchCopy(out, SkinRect(0, 0, w, h), bitmap, img);
     return;
   }
-  const int C = CapLimit(w, iw);
-  const int L = std::min(margins.Left, C), R = std::min(margins.Right, C);
-  StretchCopy(out, SkinRect(0, 0, L, h), bitmap, SkinRect(sx, img.Top, sx + L, img.Bottom));
+  const int L = CapWidth(margins.Left, w, iw), R = CapWidth(margins.Right, w, iw);
+  StretchCopy(out, SkinRect(0, 0, L, h), bitmap, SkinRect(sx, img.Top, sx + L, img.Bottom), img);
   StretchCopy(out, SkinRect(L, 0, w - R, h), bitmap, SkinRect(sx + L, img.Top, sx + iw - R, img.Bottom));
-  StretchCopy(out, SkinRect(w - R, 0, w, h), bitmap, SkinRect(sx + iw - R, img.Top, sx + iw, img.Bottom));
+  StretchCopy(out, SkinRect(w - R, 0, w, h), bitmap, SkinRect(sx + iw - R, img.Top, sx + iw, img.Bottom), img);
 }
 
 void MakeSkinCell(const TSkinPixels& out, const TSkinPixels& bitmap, int count, int n) {
